Extend the binding reader to values given to a parenthesised list of names. A single assignment such as `password = 'x'` is followed today, and so are the columns of an INSERT. In `UPDATE users SET (name, password) = ('ann', 'x')`, however, nothing connects the second value with the second name.

When a list of names is followed by `=` and a parenthesised list, a ROW constructor or a sub-select, literals given to a name that means a secret should be reported like those of a plain assignment. Literals in the other positions should stay unreported by this rule. Function calls such as `length(password) = (8)` should keep today's result.

`Bindings` connects a literal with a name in a few fixed shapes, which its class comment lists: `name = value` and its relatives, an option with its literal, the columns of an INSERT or REPLACE, and key arguments. The row form `(name, password) = ('ann', 'x')` is not among them, although it is ordinary SQL both in the SET clause of an UPDATE and as a comparison in WHERE. The feature I want is that one shape.

The reason it is not followed lies in how short the memory for a name is. `feed` copies `named_` into a local and resets it to `Named::none` for every segment, so a name is remembered for exactly one segment, unless a `:` passes it on to the next. The `=` case sets `bound_` only if `named` is not `Named::none`. In the row form the closing parenthesis stands between `password` and `=`, so by the time `=` arrives the name is gone and `bound_` stays as it was.

Letting `named_` survive the closing parenthesis would be the smallest step, but it gives the wrong answer. `bound_` holds a depth and covers whatever follows at that depth or deeper, so `(name, password) = ('ann', 'x')` would report `'ann'` as well. With the names reversed, `(password, name)`, the last name is harmless and nothing would be remembered. What has to be carried across the `=` is which positions in the list mean a secret.

The INSERT state already works with positions, through `secretColumns_` and `column_`, but I do not want to reuse it. It is tied to the sequence INSERT, target, columns, values, and an upsert can hold both an INSERT column list and a later `SET (a, password) = (...)`. Comparisons can also nest inside sub-selects. A separate small stack is easier to reason about, and the class already has the pattern in `calls_` and `keyedCalls_`: a stack of open things, plus a count of those that currently matter, so that a literal needs no walk over the stack.

So each `(` pushes a `NameList`, and each name that means a secret marks its current column there. When the list closes with at least one mark, its marks move to `rowNames_` and `rowStage_` becomes `named`. An `=` directly after turns that into `assigned`, and a `(` directly after the `=` opens a `ValueRow` that carries the marks. `feed` resets `rowStage_` for every segment just as it does `named_`, so any other token in between drops the connection.

Take `UPDATE users SET (name, password) = ('ann', 'x')`. In the present code `=` sees `Named::none`, no binding starts, and neither literal is reported by this class. With the new state the list closes with marks false, true. The value row starts at column 0, so `secretRows_` stays 0 and `'ann'` is left alone. The comma moves the row to column 1, `secretRows_` becomes 1, and `'x'` gets its span. The closing parenthesis removes the row and brings the count back to 0.

Function calls need care because they look the same from the inside. `length(password) = (8)` also has a closed parenthesis holding a secret's name, then `=`, then `(`. Today 8 gets no binding from that `=`, and it must stay so. I therefore remember in `afterName_` whether the segment before a `(` was a name, and such a list is pushed with `row` false, which means its marks are discarded on closing.

Keywords are words too, so SET, WHERE or AND before the parenthesis must not count as function names. `endsBoundValue` already gathers nearly all the words I need, because a word that starts the next clause or condition is also one after which a row can stand. `precedesRow` takes that list and adds ROW and NOT. A quoted identifier before the parenthesis always counts as a name.

The right-hand side has two more spellings worth taking in. `= ROW('ann', 'x')` puts a word between the sign and the parenthesis, so `word` keeps the `assigned` stage when it meets ROW. A doubled `==` works as well, since the `=` case accepts either non-empty stage and leaves it at `assigned`.

The other spelling is a sub-select: `SET (name, password) = (SELECT 'ann', 'x' FROM t WHERE id = 7)`. Its select list maps to the names in the same order, so SELECT directly inside the value row sets the column to 0. Without an end to that list, however, 7 would still be read in the password column. Once a SELECT has been seen, a word from `endsSelectList` therefore moves the row past its last marked column. `'x'` is reported and 7 is not, and a second SELECT after UNION starts again at column 0.

I keep that rule behind the `select` flag, since words such as OFFSET can also be plain column names in a list of values, where they should not end anything. I also leave WHEN and THEN out of `endsSelectList`, which is why it is a separate list and not a call to `endsBoundValue`: a CASE expression inside a select list does not finish the list.

Nesting follows from the depths. In `(name, password) = ('ann', lower('x'))` the inner parenthesis has its own `NameList`, but the outer `ValueRow` stays on the stack at column 1, so `secretRows_` is still 1 when `'x'` arrives. A comma inside the inner call does not move the outer row, because `openValueRow` answers only when the row's depth equals `depth_`. Surplus closing parentheses are harmless, as both stacks are checked for emptiness before anything is popped.

Two limits are deliberate. Only `=` connects a list with its values, matching the sign that the scalar case uses in `symbol`. And a parenthesised expression that mentions a secret's name counts as a column of that name, so `(password IS NULL) = (1)` would report the 1. Deciding whether a list is purely names would take considerably more parsing for a form that is probably very rare.

A test should pin the UPDATE example with the names in both orders and check the exact spans, so that a shift by one column shows. It should cover ROW, the sub-select with a literal in its WHERE clause, a quoted name such as `"password"` in the list, and a nested call in a value. `length(password) = (8)` should yield no span from this rule. An INSERT followed by `ON CONFLICT ... DO UPDATE SET (name, password) = (...)` is worth a case too, because there the INSERT state and the new one meet in one statement.

@@ -61,6 +61,21 @@
     return std::any_of(std::begin(words), std::end(words), [&](std::string_view upper) { return is(word, upper); });
 }
 
+// Words that end the list of a SELECT: its next clause, or the query joined to it.
+bool endsSelectList(std::string_view word)
+{
+    static constexpr std::string_view words[] = {"FROM",   "WHERE", "GROUP", "HAVING", "WINDOW", "ORDER",    "LIMIT",
+                                                 "OFFSET", "FETCH", "FOR",   "UNION",  "EXCEPT", "INTERSECT"};
+    return std::any_of(std::begin(words), std::end(words), [&](std::string_view upper) { return is(word, upper); });
+}
+
+// Words after which a "(" may open a row of names; after any other word it belongs to that name, as a
+// function's arguments do.
+bool precedesRow(std::string_view word)
+{
+    return endsBoundValue(word) || is(word, "ROW") || is(word, "NOT");
+}
+
 // A quoted name without its quotes: "password", `api_key`, [token].
 std::string_view unquoted(std::string_view quoted)
 {
@@ -73,8 +88,9 @@
 // Follows one reading of a text for values bound to what names a secret: `name = value`, `name := value`,
 // `name => value`, `SET name TO value`, an option and its literal (`password 'x'`, `"password" 'x'`), a
 // text naming a secret and the argument after it (set_config('app.token', value)), the values an INSERT
-// or REPLACE gives a column named so (in VALUES rows or the list of a SELECT), and the key arguments of
-// encryption and HMAC calls. Every literal (text or number) inside such a value goes.
+// or REPLACE gives a column named so (in VALUES rows or the list of a SELECT), the values at the places
+// of such names in `(name, password) = (value, value)` (a ROW or a SELECT on the right too), and the key
+// arguments of encryption and HMAC calls. Every literal (text or number) inside such a value goes.
 class Bindings {
 public:
     Bindings(std::string_view sql, SQLDialect dialect) : sql_(sql), dialect_(dialect) {}
@@ -88,6 +104,10 @@
         }
         const Named named = named_;
         named_ = Named::none;
+        const RowStage row = rowStage_;
+        rowStage_ = RowStage::none;
+        const bool afterName = afterName_;
+        afterName_ = false;
         const std::uint8_t call = pendingCall_;
         pendingCall_ = 0;
         if (named == Named::option && literal) { // password 'x', pin 1234
@@ -102,19 +122,21 @@
             }
             return;
         case Kind::quotedIdentifier:
+            afterName_ = true;
             if (SecretNames::meansSecret(unquoted(text))) {
                 named_ = Named::option;
                 markColumn();
+                markListed();
             }
             return;
         case Kind::word:
             if (!literal) {
-                word(text, named);
+                word(text, named, row);
             }
             return;
         case Kind::symbol:
             if (!literal) {
-                symbol(text.front(), named, call);
+                symbol(text.front(), named, call, row, afterName);
             }
             return;
         default: return;
@@ -124,6 +146,25 @@
 private:
     enum class Named { none, option, text };
     enum class Insert { none, target, columns, afterColumns, values, select };
+    // What came just before: a closed list holding a secret's name, or such a list and its "=".
+    enum class RowStage { none, named, assigned };
+
+    // The names inside an open "(" so far; `row` is false for the arguments of a function.
+    struct NameList {
+        bool row = false;
+        std::size_t column = 0;
+        std::vector<bool> secret;
+    };
+
+    // An open list of values, each for the name at the same place of the list before the "=".
+    struct ValueRow {
+        int depth = 0;
+        std::size_t column = 0;
+        bool select = false; // the values are the list of a SELECT
+        std::vector<bool> secret;
+
+        bool inSecret() const { return column < secret.size() && secret[column]; }
+    };
 
     std::optional<Span> literalOf(const Segment &segment) const
     {
@@ -144,7 +185,7 @@
         if (bound_ && depth_ >= *bound_) {
             return true;
         }
-        if (keyedCalls_ > 0) {
+        if (keyedCalls_ > 0 || secretRows_ > 0) {
             return true;
         }
         const bool insertValue = (insert_ == Insert::values && depth_ > insertDepth_) ||
@@ -160,10 +201,43 @@
         }
     }
 
-    void word(std::string_view text, Named named)
+    void markListed()
+    {
+        if (!lists_.empty()) {
+            NameList &list = lists_.back();
+            list.secret.resize(std::max(list.secret.size(), list.column + 1));
+            list.secret[list.column] = true;
+        }
+    }
+
+    // The value row whose own list is being read, not something nested in one of its values.
+    ValueRow *openValueRow()
+    {
+        return !valueRows_.empty() && valueRows_.back().depth == depth_ ? &valueRows_.back() : nullptr;
+    }
+
+    void enterColumn(ValueRow &values, std::size_t column)
+    {
+        secretRows_ -= values.inSecret() ? 1 : 0;
+        values.column = column;
+        secretRows_ += values.inSecret() ? 1 : 0;
+    }
+
+    void word(std::string_view text, Named named, RowStage row)
     {
         if (bound_ && depth_ == *bound_ && endsBoundValue(text)) {
             bound_.reset();
+        }
+        if (row == RowStage::assigned && is(text, "ROW")) { // (a, b) = ROW(1, 2)
+            rowStage_ = RowStage::assigned;
+        }
+        if (ValueRow *values = openValueRow()) {
+            if (is(text, "SELECT")) {
+                values->select = true;
+                enterColumn(*values, 0);
+            } else if (values->select && endsSelectList(text)) {
+                enterColumn(*values, values->secret.size());
+            }
         }
         if (named == Named::option && is(text, "TO")) {
             bound_ = depth_;
@@ -210,16 +284,23 @@
         firstWord_ = false;
         if (SecretNames::meansSecret(text)) {
             named_ = Named::option;
+            markListed();
         }
         pendingCall_ = keyArguments(text, dialect_);
-    }
-
-    void symbol(char c, Named named, std::uint8_t call)
+        afterName_ = !precedesRow(text);
+    }
+
+    void symbol(char c, Named named, std::uint8_t call, RowStage row, bool afterName)
     {
         firstWord_ = false;
         switch (c) {
         case '(':
             ++depth_;
+            if (row == RowStage::assigned) {
+                valueRows_.push_back({depth_, 0, false, rowNames_});
+                secretRows_ += valueRows_.back().inSecret() ? 1 : 0;
+            }
+            lists_.push_back({!afterName, 0, {}});
             if (call != 0) {
                 calls_.push_back({depth_, 0, call});
                 keyedCalls_ += calls_.back().inKey() ? 1 : 0;
@@ -232,6 +313,17 @@
             }
             return;
         case ')':
+            if (!lists_.empty()) {
+                if (lists_.back().row && !lists_.back().secret.empty()) {
+                    rowNames_.swap(lists_.back().secret);
+                    rowStage_ = RowStage::named;
+                }
+                lists_.pop_back();
+            }
+            while (!valueRows_.empty() && valueRows_.back().depth >= depth_) {
+                secretRows_ -= valueRows_.back().inSecret() ? 1 : 0;
+                valueRows_.pop_back();
+            }
             while (!calls_.empty() && calls_.back().depth >= depth_) {
                 keyedCalls_ -= calls_.back().inKey() ? 1 : 0;
                 calls_.pop_back();
@@ -247,6 +339,12 @@
             depth_ = std::max(depth_ - 1, 0);
             return;
         case ',':
+            if (!lists_.empty()) {
+                ++lists_.back().column;
+            }
+            if (ValueRow *values = openValueRow()) {
+                enterColumn(*values, values->column + 1);
+            }
             if (!calls_.empty() && calls_.back().depth == depth_) {
                 keyedCalls_ -= calls_.back().inKey() ? 1 : 0;
                 ++calls_.back().argument;
@@ -265,6 +363,9 @@
             }
             return;
         case '=':
+            if (row != RowStage::none) { // (name, password) = (value, value)
+                rowStage_ = RowStage::assigned;
+            }
             if (named != Named::none) {
                 bound_ = depth_;
             }
@@ -290,6 +391,12 @@
     std::uint8_t pendingCall_ = 0;
     std::vector<Call> calls_;
     int keyedCalls_ = 0; // calls whose current argument is a key: a literal needs no walk over them all
+    bool afterName_ = false;       // the segment before is a name: a "(" now belongs to it
+    std::vector<NameList> lists_;  // one for each open "("
+    std::vector<bool> rowNames_;   // the places of secrets in the list that rowStage_ speaks of
+    RowStage rowStage_ = RowStage::none;
+    std::vector<ValueRow> valueRows_;
+    int secretRows_ = 0; // value rows whose current column is a secret's, counted as keyedCalls_ is
     Insert insert_ = Insert::none;
     int insertDepth_ = 0;
     std::vector<bool> secretColumns_;
